The button content test passes for placements that break the layout rules. Side by side, the glyph is as high as the block and higher than the area, so nothing shows whether glyph and block are centred vertically. Left and right alignment are checked only with the glyph on the left, and the pressed shift only side by side. Both areas start at (4, 4), so swapped horizontal and vertical origins go unnoticed. Please make the test catch these mistakes, with expectations worked out by hand as now. Existing checks must stay, and the button's behaviour must not change.

The table in this test describes each placement by an input and two expected rectangles, worked out by hand. The numbers are correct, but several inputs are chosen so that a wrong placement gives the same numbers as the right one. The defect is therefore in the test data, and I have no evidence that PlaceButtonContent itself is wrong.

The clearest example is the vertical position side by side. The "glyph right", "left aligned", "right aligned" and "pressed" cases all use kFlat, which is 15 high, while kGlyph is 16 high. Centring gives y = 4 + (15 - 16) / 2, and integer division makes that 4. A placement that ignored centring and started at the top of the area would also give 4. With kTall the same row belongs at y = 4 + (40 - 16) / 2 = 16, so the two placements differ by 12 pixels and the new case tells them apart.

A second rule is hidden in the same way. The contract of PlaceButtonContent says that the glyph is centred across the block, but side by side with kCaption the block is exactly as high as the glyph, so there is nothing to centre. I need a caption higher than the glyph, and 30 x 26, two lines of 13, is a natural size. In kTall the block then starts at y = 4 + (40 - 26) / 2 = 11 and the glyph at 11 + 5 = 16. A glyph placed at the top of the block would give 11 and fail. I check this with the glyph on either side, because the two sides may well be computed in separate branches.

Alignment has the same kind of gap. "left aligned" and "right aligned" both use blGlyphLeft, so they cannot show that the whole block goes to the edge when the glyph is on the right. With blGlyphRight and Qt::AlignLeft the caption belongs at x = 4 and the glyph at 4 + 30 + 3 = 37. A placement that pinned the glyph to the left edge would give 4 instead. With Qt::AlignRight the caption starts at 47 and the glyph at 80, which ends the block at 96, the far edge of the area.

Stacked layouts need alignment cases as well, because there the glyph is narrower than the block. It has to stay centred over the caption, 7 pixels in, while the block goes to an edge. For blGlyphTop aligned left that means the glyph at x = 11 over a caption at 4. For blGlyphBottom aligned right it means 73 and 66. The vertical values match the centred stacked cases, since alignment acts only horizontally.

The pressed shift is checked only for a row in kFlat. The contract moves glyph and caption one pixel right and down without regard to the layout, so a stacked case belongs beside it. For blGlyphTop the glyph goes from (42, 8) to (43, 9) and the caption from (35, 26) to (36, 27).

The last gap is in the areas themselves: kFlat and kTall both start at (4, 4), so code that used the left edge as the top edge would still pass. I add one area at (12, 6), 80 x 40. With blGlyphTop the caption is at x = 12 + (80 - 30) / 2 = 37 and the block starts at y = 6 + (40 - 31) / 2 = 10. With the origins swapped those become 31 and 16, and the case fails. Moving kFlat or kTall instead would force me to recompute expectations that are already right, so I leave both alone.

I keep the new checks in the existing table instead of writing separate tests, because each is just another input with two rectangles, and the case name already identifies a failure. I also stay with sizes whose results follow from the contract and the present cases. A glyph wider than a stacked caption is one I leave out, because the contract does not say whether the caption's rectangle then takes the block's width or its own.

The opening comment has to mention the second caption and the offset area, since it lists the sizes behind the arithmetic. Only test data and comments change, so buttons are placed as before. The full table still has to be run against PlaceButtonContent, and if a new case fails there, I would first suspect the placement rather than relax the expectation.

@@ -1,6 +1,7 @@
 // Where the push button puts its glyph and caption, worked out by hand for a 100 x 23 button
 // (area 92 x 15 inside the 4-pixel margins) or a 100 x 48 one (area 92 x 40), a 16 x 16 glyph,
-// a 30 x 13 caption and a 3-pixel space.
+// a 30 x 13 caption (30 x 26 in two lines) and a 3-pixel space. One more area, 80 x 40, starts
+// at different distances from the left and from the top, so that mixed-up axes show.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 constexpr QSize kGlyph(16, 16);
 constexpr QSize kCaption(30, 13);
+constexpr QSize kTwoLineCaption(30, 26);
 const QRect kFlat(4, 4, 92, 15);
 const QRect kTall(4, 4, 92, 40);
+const QRect kOffset(12, 6, 80, 40);
 
 struct Case {
     const char* what;
@@ -35,6 +38,21 @@
          {kFlat, kGlyph, kCaption, 3, B::blGlyphRight},
          {58, 4, 16, 16},
          {25, 4, 30, 16}},
+        // With height to spare the row is centred vertically: y = 4 + (40 - 16) / 2 = 16.
+        {"glyph left, tall area",
+         {kTall, kGlyph, kCaption, 3, B::blGlyphLeft},
+         {25, 16, 16, 16},
+         {44, 16, 30, 16}},
+        // Two lines make the block 26 high, y = 4 + (40 - 26) / 2 = 11; the glyph is centred
+        // across it, (26 - 16) / 2 = 5 further down.
+        {"glyph left, two-line caption",
+         {kTall, kGlyph, kTwoLineCaption, 3, B::blGlyphLeft},
+         {25, 16, 16, 16},
+         {44, 11, 30, 26}},
+        {"glyph right, two-line caption",
+         {kTall, kGlyph, kTwoLineCaption, 3, B::blGlyphRight},
+         {58, 16, 16, 16},
+         {25, 11, 30, 26}},
         // One above the other: 30 wide, 16 + 2 + 13 = 31 high, y = 4 + (40 - 31) / 2 = 8.
         {"glyph top",
          {kTall, kGlyph, kCaption, 3, B::blGlyphTop},
@@ -44,6 +62,11 @@
          {kTall, kGlyph, kCaption, 3, B::blGlyphBottom},
          {42, 23, 16, 16},
          {35, 8, 30, 13}},
+        // x = 12 + (80 - 30) / 2 = 37, y = 6 + (40 - 31) / 2 = 10.
+        {"glyph top, offset area",
+         {kOffset, kGlyph, kCaption, 3, B::blGlyphTop},
+         {44, 10, 16, 16},
+         {37, 28, 30, 13}},
         {"left aligned",
          {kFlat, kGlyph, kCaption, 3, B::blGlyphLeft, Qt::AlignLeft},
          {4, 4, 16, 16},
@@ -52,10 +75,32 @@
          {kFlat, kGlyph, kCaption, 3, B::blGlyphLeft, Qt::AlignRight},
          {47, 4, 16, 16},
          {66, 4, 30, 16}},
+        // The block goes to the edge as a whole, whichever side the glyph takes; one above the
+        // other, the glyph stays centred over the caption, (30 - 16) / 2 = 7 in.
+        {"left aligned, glyph right",
+         {kFlat, kGlyph, kCaption, 3, B::blGlyphRight, Qt::AlignLeft},
+         {37, 4, 16, 16},
+         {4, 4, 30, 16}},
+        {"right aligned, glyph right",
+         {kFlat, kGlyph, kCaption, 3, B::blGlyphRight, Qt::AlignRight},
+         {80, 4, 16, 16},
+         {47, 4, 30, 16}},
+        {"left aligned, glyph top",
+         {kTall, kGlyph, kCaption, 3, B::blGlyphTop, Qt::AlignLeft},
+         {11, 8, 16, 16},
+         {4, 26, 30, 13}},
+        {"right aligned, glyph bottom",
+         {kTall, kGlyph, kCaption, 3, B::blGlyphBottom, Qt::AlignRight},
+         {73, 23, 16, 16},
+         {66, 8, 30, 13}},
         {"pressed",
          {kFlat, kGlyph, kCaption, 3, B::blGlyphLeft, Qt::AlignHCenter, true},
          {26, 5, 16, 16},
          {45, 5, 30, 16}},
+        {"pressed, glyph top",
+         {kTall, kGlyph, kCaption, 3, B::blGlyphTop, Qt::AlignHCenter, true},
+         {43, 9, 16, 16},
+         {36, 27, 30, 13}},
         // Alone, neither takes the space beside it: the caption 30 x 13 centred, the glyph 16 x 16.
         {"caption only",
          {kFlat, std::nullopt, kCaption, 3, B::blGlyphLeft},
